The code that refreshes a transfer row is more roundabout than its job. It finds the row's labels, bar and button again by object name on each update, so names set in one function must match names searched in another. To reserve width for the amount, it also builds a made-up transfer with adjusted byte counts and asks for its wording.

Please simplify this, so that a row knows its own parts and the figures' wording is stated once. Displayed texts, reserved widths, object names, bar behaviour and the Cancel button should stay as they are.

Two things in the row code cost more than they give. `makeRow` builds two labels, a progress bar and a button, and gives each an object name. `updateRow` then searches for the same four widgets with `findChild`, repeating the names as string literals. The results are used without a check, so a name changed in one function and not in the other compiles and then dereferences a null pointer. The panel's own comment says that the figures change many times a second, so these searches also repeat at that rate for widgets that never change during the row's life.

The second awkward part is the minimum width of the amount label. The label has to keep room for the widest figure, and `updateRow` gets that text by copying the whole `DbGateCloud::Transfer`, overwriting `done` and `total`, and passing the copy to `amount`. Because `amount` also chooses between sentences, the copy must avoid looking like an upload that was sent whole. That is why `done` becomes `kWidestFigure - 1` in the usual case and `kWidestFigure` when the transfer has reached its total. A reader has to work that out from the numbers.

What the width calculation really needs is the wording of the figures, without the choice of sentence. I move that wording into `transferFigures`, which takes the two byte counts. It gives "%1 of %2" when the total is above 0, the bytes moved when only `done` is above 0, and an empty string otherwise. `amount` calls it at the point where it tests the same two conditions today, and falls through to the file job and "Preparing…" cases when the result is empty. The slow download check still comes before it, so the order of precedence is kept.

Take an upload with `done` at 2,500,000 and `total` at 10,000,000, not slow and not cancelling. In an English locale the label reads "2.5 MB of 10.0 MB". The present code sets the copy to 888,799,999,999 of 888,800,000,000, and with one decimal both sides round to "888.8 GB". The new code passes `kWidestFigure` for both counts and measures the same "888.8 GB of 888.8 GB". The bar still gets the value 250 in a range of 0 to 1000.

For a download with `done` at 1,200,000 and `total` at 0, the label reads "1.2 MB". The present copy keeps the total at 0 and measures "888.8 GB" alone. The new call passes 0 as the total whenever the transfer's total is not above 0, so it measures the same single figure. The bar stays busy in this case, because the range is still set to 0, 0 when the whole is unknown.

The `sentence` condition stays exactly as it is. It is tempting to derive it from the text that `amount` chose, but the two do not agree everywhere. An upload with `serverSlow` set and bytes still to go shows plain figures, and yet its minimum width is 0 today. Deriving the flag would reserve width there, which is a change in layout that nobody asks for. With both counts at 0 the flag is also true, so the widest text is not used for a row that says "Preparing…".

For the widgets I use a small `TransferRow` that derives from `QWidget` and owns the four parts as constant pointers, created with the row as parent. `makeRow` still configures them and `updateRow` reaches them directly. Shared constants for the object names would remove the repeated literals, but the searches and the unchecked results would remain. A separate map from row to widgets would be another thing to keep in step when rows are deleted, whereas members live and die with the row.

`makeRow` and `updateRow` are declared in the header with `QWidget*`, so their signatures have to stay, and `updateRow` needs a `static_cast`. That is sound as long as the rows handed to it come from `makeRow`, which is what the header's pair of functions suggests, and I state this in a comment at the cast. `TransferRow` needs no `Q_OBJECT`, since it has no signals or slots of its own.

The object names must survive, because tests and probably style sheets find the widgets by them. The "%1 of %2" text must also keep its translation context. The helper is a free function, so it calls `DbGateTransferPanel::tr` explicitly, and existing translations should continue to apply. The page test that waits for " of " in the amount gets the same text.

A test should pin the two examples above: the amount text, and the label's minimum width compared with the measured widest text. It should also cover an upload sent whole and a slow server, where the minimum width is 0. Finding the title, amount, bar and Cancel button by object name in the same test would guard the names. Two updates with the same transfer ids would show that a row refreshes correctly through its own parts.

@@ -16,6 +16,24 @@
 
 // A size whose text is as wide as a size's text gets: "888.8 GB".
 constexpr qint64 kWidestFigure = 888'800'000'000;
+
+// The figures alone: "12.4 MB of 48.0 MB", or what has moved while the
+// whole is unknown; empty when there is neither.
+QString transferFigures(qint64 done, qint64 total) {
+    if (total > 0) return DbGateTransferPanel::tr("%1 of %2").arg(transferBytes(done), transferBytes(total));
+    if (done > 0) return transferBytes(done);
+    return QString();
+}
+
+// One transfer's row with the parts that change while it runs.
+struct TransferRow : QWidget {
+    explicit TransferRow(QWidget* parent) : QWidget(parent) {}
+
+    QLabel* const what = new QLabel(this);
+    QLabel* const much = new QLabel(this);
+    QProgressBar* const bar = new QProgressBar(this);
+    QPushButton* const cancel = new QPushButton(this);
+};
 
 }  // namespace
 
@@ -56,8 +74,8 @@
     // it is still awaited, and Cancel stops it.
     if (!transfer.upload && transfer.serverSlow && transfer.done == 0)
         return tr("The server is slow to answer, still waiting");
-    if (transfer.total > 0) return tr("%1 of %2").arg(transferBytes(transfer.done), transferBytes(transfer.total));
-    if (transfer.done > 0) return transferBytes(transfer.done);
+    const QString figures = transferFigures(transfer.done, transfer.total);
+    if (!figures.isEmpty()) return figures;
     // A file job tells no amount.
     if (!transfer.headline.isEmpty()) return QString();
     return tr("Preparing…");
@@ -89,25 +107,25 @@
 }
 
 QWidget* DbGateTransferPanel::makeRow(int id) {
-    auto* row = new QWidget(this);
+    auto* row = new TransferRow(this);
     row->setObjectName(QStringLiteral("dbGateTransfer"));
     auto* grid = new QGridLayout(row);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(2);
-    auto* what = new QLabel(row);
+    auto* what = row->what;
     what->setObjectName(QStringLiteral("dbGateTransferTitle"));
     what->setWordWrap(true);
     // The amount has a line of its own under the bar: a sentence about a
     // slow server beside the title would leave the title a narrow column.
-    auto* much = new QLabel(row);
+    auto* much = row->much;
     much->setObjectName(QStringLiteral("dbGateTransferAmount"));
     much->setWordWrap(true);
-    auto* bar = new QProgressBar(row);
+    auto* bar = row->bar;
     bar->setObjectName(QStringLiteral("dbGateTransferBar"));
     bar->setTextVisible(false);
     bar->setMaximumHeight(8);
-    auto* cancel = new QPushButton(row);
+    auto* cancel = row->cancel;
     cancel->setObjectName(QStringLiteral("dbGateTransferCancel"));
     connect(cancel, &QPushButton::clicked, this, [this, id] { emit cancelRequested(id); });
     grid->addWidget(what, 0, 0);
@@ -120,32 +138,26 @@
 
 void DbGateTransferPanel::updateRow(QWidget* row, const DbGateCloud::Transfer& transfer) {
     if (!row) return;
-    auto* what = row->findChild<QLabel*>(QStringLiteral("dbGateTransferTitle"));
-    what->setText(headline(transfer));
-    what->setToolTip(what->text());
-    auto* much = row->findChild<QLabel*>(QStringLiteral("dbGateTransferAmount"));
-    much->setText(amount(transfer));
+    // Every row comes from makeRow().
+    auto* parts = static_cast<TransferRow*>(row);
+    parts->what->setText(headline(transfer));
+    parts->what->setToolTip(parts->what->text());
+    parts->much->setText(amount(transfer));
     // The figures change many times a second, faster than the layout
     // follows: the label keeps room for the widest figure of its kind, so a
     // longer figure is never cut while the row waits for its next layout.
     // A sentence (a slow server, a file job) wraps instead.
-    DbGateCloud::Transfer widest = transfer;
-    if (transfer.done > 0 || transfer.total > 0) {
-        widest.done = transfer.total > 0 && transfer.done >= transfer.total ? kWidestFigure : kWidestFigure - 1;
-        if (transfer.total > 0) widest.total = kWidestFigure;
-    }
     const bool sentence = transfer.serverSlow || sentWhole(transfer) || (transfer.done == 0 && transfer.total == 0);
-    much->setMinimumWidth(sentence ? 0 : much->fontMetrics().horizontalAdvance(amount(widest)));
-    auto* bar = row->findChild<QProgressBar*>(QStringLiteral("dbGateTransferBar"));
+    const QString widest = transferFigures(kWidestFigure, transfer.total > 0 ? kWidestFigure : 0);
+    parts->much->setMinimumWidth(sentence ? 0 : parts->much->fontMetrics().horizontalAdvance(widest));
     if (transfer.total > 0 && !sentWhole(transfer) && !transfer.cancelling) {
-        bar->setRange(0, 1000);
-        bar->setValue(int(std::min<qint64>(1000, transfer.done * 1000 / transfer.total)));
+        parts->bar->setRange(0, 1000);
+        parts->bar->setValue(int(std::min<qint64>(1000, transfer.done * 1000 / transfer.total)));
     } else {
         // Unknown whole, the server works on what it got, or a cancel waits
         // for its end: busy.
-        bar->setRange(0, 0);
+        parts->bar->setRange(0, 0);
     }
-    auto* cancel = row->findChild<QPushButton*>(QStringLiteral("dbGateTransferCancel"));
-    cancel->setText(tr("Cancel"));
-    cancel->setEnabled(!transfer.cancelling);
+    parts->cancel->setText(tr("Cancel"));
+    parts->cancel->setEnabled(!transfer.cancelling);
 }
